A canned response whose ExtraHeaders contain Content-Length goes out with two such headers, because the test server also sends the computed one. Send only the test's own value in that case, so that tests can simulate a download that breaks off early.

Handle builds the reply head in one expression that always contains a Content-Length equal to response.Body.size(), and then appends each entry of ExtraHeaders. A test can therefore add a header but cannot replace the computed length. That matters for code that downloads to a file or a stream, which the tests exercise against this server: a truncated transfer is a natural failure case, and it needs a declared length larger than the body. Today such a reply contains two conflicting lengths, and how a client treats that is its own decision, so a test could not rely on it.

ExtraHeaders is already the place where a test states headers, so a Content-Length found there should take the place of the computed one. A separate field in TCannedResponse would need a change to its declaration and would give tests two ways to set one header. I leave Connection: close unconditional, because it describes what the server really does with the socket after Handle returns.

Take Body "abc" with the extra header "Content-Length: 10". At present the head has Content-Length: 3, then Connection: close, then Content-Length: 10. Afterwards it has Connection: close and a single Content-Length: 10, still followed by the three bytes of "abc", so the client sees the connection close seven bytes short. With Body "moved" and "Location: /new", the reply is the same as before: Content-Length: 5, Connection: close, then Location.

Header names are case-insensitive, so "content-length: 10" has to count as well. The comparison must cover the whole name up to the colon, otherwise a header such as "Content-Length-Hint: 1" would suppress the computed length. An entry without a colon matches nothing and is still sent as it stands. The default 404 response has no extra headers and keeps its computed length. A test should pin down that a declared length above the body size makes the download fail, probably through DownloadUrlToFile, though how that function treats a short body still has to be checked.

@@ -60,6 +60,17 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// True if one of the "Name: value" lines has the given name, which is passed in lower case.
+bool HasHeader(const std::vector<std::string>& headers, const std::string& name) {
+  for (const std::string& h : headers) {
+    if (h.find(':') != name.size()) continue;
+    if (std::equal(name.begin(), name.end(), h.begin(),
+                   [](char a, unsigned char b) { return a == std::tolower(b); }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,10 +153,13 @@
     requests_.push_back(request);
     if (auto it = responses_.find(request.Path); it != responses_.end()) response = it->second;
   }
+  std::string reply = "HTTP/1.0 " + std::to_string(response.Status) + " " +
+                      Reason(response.Status) + "\r\n";
+  // A Content-Length in ExtraHeaders replaces the real one, e.g. to fake a truncated body.
+  if (!HasHeader(response.ExtraHeaders, "content-length"))
+    reply += "Content-Length: " + std::to_string(response.Body.size()) + "\r\n";
   // Connection: close matches Serve closing the socket right after Handle returns.
-  std::string reply = "HTTP/1.0 " + std::to_string(response.Status) + " " +
-                      Reason(response.Status) + "\r\nContent-Length: " +
-                      std::to_string(response.Body.size()) + "\r\nConnection: close\r\n";
+  reply += "Connection: close\r\n";
   for (const std::string& h : response.ExtraHeaders) reply += h + "\r\n";
   reply += "\r\n" + response.Body;
   std::size_t sent = 0;
